The corpus test for damaged PDF copies always uses one fixed random seed and two altered copies a file, so repeated runs never try new damage. When a copy does crash or hang the test, nothing tells which bytes were responsible. Let whoever runs the test choose other damage through ORV_DAMAGE_SEED, choose the number of altered copies a file through ORV_DAMAGE_COPIES, and name a folder in ORV_DAMAGE_DIR where the fatal copy stays behind. A seed or count that is not a number should fail the test. With these variables unset, the same copies must be tried as today.

The damaged-copies test builds four copies of each corpus file: the first third of its bytes, the first two thirds, and two copies in which 64 random positions are altered. The generator is seeded with the literal 20261213, and the loop that makes the altered copies stops at two. Both are sensible defaults for a regular run because the outcome is repeatable. They also mean that the hundredth run exercises exactly the same bytes as the first, unless the corpus itself changes.

The second problem appears when the test finds something. A crash ends the process and a hang ends with somebody killing it, so no assertion message is ever printed. The copy exists only in the memory of that process. To recover it, an engineer has to rebuild the generator's sequence across all preceding files, which is tedious although the seed is known.

I want to address both with environment variables that this one test reads. A command-line flag would need a custom main, which probably lives in the test framework's own library and would reach beyond this file. A time-based seed would vary the damage without any setting, but a regular run could then fail on one day and pass on the next. Keeping 20261213 and 2 as fallbacks leaves the ordinary run deterministic and makes exploration a deliberate choice.

The numbers need strict parsing. `std::strtoul` accepts "7x" as 7 and "-1" as a huge value, so a typing error would look like a valid run. `std::from_chars` on a `uint32_t` does not accept a minus sign, reports an out-of-range value, and returns where it stopped, so I can insist that the whole text is consumed. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

A malformed value should fail the test, not merely print a warning. `ADD_FAILURE` can be used in a helper that returns a number, since it is non-fatal, and the test can then check `HasFailure()` and return before it touches the corpus. For example, with ORV_DAMAGE_SEED set to "7x", the present code ignores the variable and runs with 20261213. The new code reports that the variable is not a number from 0 to 4294967295 and stops there.

Allowing a larger count exposes a cost in the present structure. Today all copies of a file are collected in the `copies` vector before the first one is opened. With two altered copies that is harmless, but with 1000 of them a 5 MB file would need about 5 GB. I therefore make each copy just before it is used, in a function that takes the copy's number, and only one copy is held by the loop at a time.

Making the copies one by one must not change which bytes come out by default. The two cuts draw nothing from the generator, and the altered copies draw from it in the same order as before, file by file. The engine does not receive the generator, so opening and rendering a copy between two draws cannot shift the sequence. The statement that alters a byte stays as it is, which also preserves the order of its two draws.

The cut lengths deserve a check with values. For a file of 3000 bytes, the present expressions give 1000 and 2000 bytes. The new expression multiplies the size by the copy number plus one and divides by three, so copy 0 has 1000 bytes and copy 1 has 2000. For 3001 bytes both versions round down to 1000 and 2000 as well. Copies 2 and 3 are then the two altered ones in a default run, and ORV_DAMAGE_COPIES set to 5 extends the numbers to 6.

For the fatal copy I prefer a file that is written before the copy is opened and removed once the copy is survived. Printing the seed and the copy number alone would still leave someone to regenerate the bytes. Keeping every copy would fill the folder and leave open which one was responsible. With removal after success, a crash or a kill leaves exactly the copy that was being tried, and its name carries the corpus file's stem and the copy number.

The removal belongs in a destructor, because the loop body probably leaves a copy early when the document refuses to open, and an explicit call at the end would miss that path. A process that dies by a signal runs no destructors, which is precisely the behaviour I need here. The removal uses the `std::error_code` overload of `fs::remove`, so that a failed clean-up cannot throw from a destructor. The scratch folder from `orvtest::ScratchDir()` is unsuitable, since it is removed at process exit and ctest also clears what a killed process left behind.

A few boundaries follow from this. A count of 0 is valid and leaves just the two cuts. The largest count plus the two cuts would overflow 32 bits, so the loop counts in `uint64_t`. Changing the count also changes the damage of every file after the first, because all files share one generator. A run is therefore identified by its seed and its count together, and I put both into the message of the final `rendered` check.

No extra test case is needed to pin the defaults, as the existing test runs on them and keeps its check that something was rendered. What is worth trying by hand is a malformed seed, a count of 0, and a folder that does not exist yet, which the code creates. I still have to check how `orvtest::WriteFile` reports a folder that cannot be written. The comment at the top of the file should name the three variables, because that is where somebody who runs these tests looks first.

@@ -1,15 +1,24 @@
 // Real files rendered into the recording device: every page reaches its end,
 // rewrites of a file by other tools log the same calls, damaged copies
 // neither crash nor hang, and the per-page operator budget holds.
+//
+// The damage is the same in every run unless the environment asks for other:
+// ORV_DAMAGE_SEED seeds it, ORV_DAMAGE_COPIES is the number of altered copies
+// a file (2 by default), and ORV_DAMAGE_DIR names a folder where the copy that
+// ended the process is left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Limits.h"
@@ -31,6 +40,23 @@
 
 std::string PasswordFor(const fs::path& file) {
   return file.filename() == "libreoffice-writer-password.pdf" ? "openpassword" : "";
+}
+
+// The number an environment variable holds, or fallback when it is unset or
+// empty. Any other text fails the test, so a typing error is not mistaken for
+// a run with the value meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+    return fallback;
+  }
+  return number;
 }
 
 // The log of every page, with the engine's own fonts; a page whose render
@@ -148,20 +174,54 @@
   }
 }
 
+// The first copies of a file are cut short, after one and two thirds of it.
+constexpr uint64_t kCutCopies = 2;
+
+// The damaged copy of bytes with this number (from 0): the cut ones, then
+// copies with 64 random positions altered.
+std::string DamagedCopy(const std::string& bytes, uint64_t number, std::mt19937& random) {
+  if (number < kCutCopies) return bytes.substr(0, bytes.size() * (number + 1) / (kCutCopies + 1));
+  std::string flipped = bytes;
+  for (int i = 0; i < 64; ++i) flipped[random() % flipped.size()] ^= static_cast<char>(1 + random() % 255);
+  return flipped;
+}
+
+// The copy being tried, as a file in the folder ORV_DAMAGE_DIR names (no file
+// without it). It is removed once the copy is survived, so a crash or a killed
+// hang leaves the copy that caused it.
+class CopyOnDisk {
+ public:
+  CopyOnDisk(const std::string& name, const std::string& bytes) {
+    const char* folder = std::getenv("ORV_DAMAGE_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    fs::create_directories(folder);
+    path_ = fs::path(folder) / name;
+    orvtest::WriteFile(path_, bytes);
+  }
+  ~CopyOnDisk() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  CopyOnDisk(const CopyOnDisk&) = delete;
+  CopyOnDisk& operator=(const CopyOnDisk&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST(PDContentsCorpusTest, DamagedCopiesNeitherCrashNorHang) {
   const auto files = orvtest::CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus";
-  std::mt19937 random(20261213);
+  const uint32_t seed = NumberFromEnvironment("ORV_DAMAGE_SEED", 20261213);
+  const uint32_t altered = NumberFromEnvironment("ORV_DAMAGE_COPIES", 2);
+  if (HasFailure()) return;  // not the run that was asked for
+  std::mt19937 random(seed);
   int rendered = 0;
   for (const fs::path& file : files) {
     const std::string bytes = orvtest::ReadFile(file);
-    std::vector<std::string> copies = {bytes.substr(0, bytes.size() / 3), bytes.substr(0, bytes.size() * 2 / 3)};
-    for (int copy = 0; copy < 2; ++copy) {
-      std::string flipped = bytes;
-      for (int i = 0; i < 64; ++i) flipped[random() % flipped.size()] ^= static_cast<char>(1 + random() % 255);
-      copies.push_back(std::move(flipped));
-    }
-    for (const std::string& copy : copies) {
+    for (uint64_t number = 0; number < kCutCopies + altered; ++number) {
+      const std::string copy = DamagedCopy(bytes, number, random);
+      const CopyOnDisk onDisk(file.stem().string() + "-damaged-" + std::to_string(number) + ".pdf", copy);
       TovPDPageContentLayer layer;
       TovPDDocument document;
       document.SetContentLayer(&layer);
@@ -178,7 +238,7 @@
       }
     }
   }
-  EXPECT_GT(rendered, 0);
+  EXPECT_GT(rendered, 0) << "seed " << seed << ", " << altered << " altered copies a file";
 }
 
 TEST(PDContentsLimitsTest, OperatorsPastThePageBudgetAreDropped) {
